Four of the real-thread dispatch tests install their own executor and put the default back by hand, with the same opening and closing lines in each. A test that leaves early would skip the closing line and hand its executor to the next test. In the serial queue test the executor also outlives the locals that its workers use, so a timed-out wait could let a worker touch destroyed state. We want that setup and cleanup stated once and tied to the test's scope, with workers joined before captured state goes, and a test that pins this.

Four tests in the `DispatchThreadsTest` suite begin with the same two statements: they make a `RealThreadExecutor` with `std::make_shared` and pass it to `testkit::setDispatchExecutor`. They are `SerialQueueRunsInOrderOnItsOwnThread`, `HostRunsTheMainQueueAndTimersFireThere`, `DrainRunsWhatIsReadyAndDelayedWorkArrivesLater` and `ManyThreadsPostWhileQueuesComeAndGo`. Each one later calls `testkit::setDispatchExecutor(nullptr)` by hand, and the last one also calls `executor.reset()`. The comment at the top of the file describes this as a rule that every such test has to remember.

The duplication matters because the two halves depend on each other while nothing ties them together. The restoring call is an ordinary statement at the bottom of the body, so it runs only if control reaches it. If someone adds an `ASSERT_` check above it, a failure returns from the body and leaves the test's executor installed. The next test that makes a `DispatchQueue` without installing an executor of its own would then run on the leftover executor, and the failure would show up in the wrong place.

There is a second, quieter problem in the order of the locals. In `SerialQueueRunsInOrderOnItsOwnThread`, `executor` is declared before `mutex`, `order`, `overlapping`, `overlapped` and `worker`. C++ destroys locals in reverse order, so the executor goes last. Its destructor is what stops and joins the workers, which means the workers may still be alive while the vector and the mutex are being destroyed.

On a passing run this is harmless, because the work has already finished by then. It matters when the wait gives up: `waitFor` returns false once its deadline passes, and `EXPECT_TRUE` records that without leaving the test. Suppose the worker is on item 120 of 200 at that moment. Under the present lines the body ends, `order` and `mutex` are destroyed, and only then does the executor join a worker that may be about to lock that mutex. A plain timeout would turn into undefined behaviour.

With the new order, the same timeout ends differently. The object that owns the executor is declared after `worker`, so it is destroyed before `worker`, `order` and `mutex`. Its destructor waits for item 120 to finish and drops the remaining items, and the captured state is destroyed only afterwards. The test still fails, but no worker touches destroyed state. Any lock that the body holds on `mutex` at its end must be declared later than this object, so that it is released before the join. That is probably so, since a lock for the final checks belongs after the wait.

I therefore want one small class, `InstalledRealThreads`, in the unnamed namespace beside `waitFor`. Its constructor installs a fresh executor. Its destructor first calls `testkit::setDispatchExecutor(nullptr)` and then resets its own pointer. Keeping a pointer in the object is deliberate: the installed reference goes first, so the last reference is dropped by the object itself and the join happens there, not inside `setDispatchExecutor`. The present tests get the same sequence from their local `executor` variable. Copying is deleted, because two copies would both try to uninstall.

A GoogleTest fixture is the obvious alternative, and I decide against it for two reasons. All tests in one suite must share the same fixture class, so every test named `DispatchThreadsTest` would have to change, including any that are about an executor that is not installed. More importantly, a fixture's `TearDown` runs after the locals of the test body are gone. That would make the lifetime problem permanent, whereas a local object lets each test choose the right position.

The position in each test needs some care. In `HostRunsTheMainQueueAndTimersFireThere`, `seen` and `invalidated` move above the installation, but `ble` has to stay below it, because a queue belongs to the executor that is current when it is made. In `DrainRunsWhatIsReadyAndDelayedWorkArrivesLater` only `ran` moves up. Its main-queue work runs on the thread that drains it, so the order is not critical there, but following the same rule keeps the tests uniform.

`ManyThreadsPostWhileQueuesComeAndGo` is the one test that already joins its workers before its state goes, because it calls `executor.reset()` explicitly while `count` is still alive. Simply replacing its first two lines would lose that property, since `count` is declared below them. I put `count` first and the installation second, which keeps the join ahead of the destruction of `count` without the explicit reset. A short comment there records why the order matters.

Since four tests now rely on this object, its two promises deserve a test of their own. The new case remembers the current executor, enters a scope that installs another, and checks that the current one differs. It then posts an item that sets `started`, sleeps for 20 milliseconds and sets `finished`, and it waits for `started` before leaving the scope. After the scope, `finished` must be true and the current executor must be the remembered one. If the scope did not join, `finished` would most likely still be false at that check.

That case rests on documented behaviour. The destructor of `RealThreadExecutor` stops each worker after the item it is running and joins it, so an item that has started is guaranteed to complete. Waiting for `started` is essential, because an item that has not begun may be dropped at shutdown. Comparing the executor with the remembered one relies on the default being process-wide, which is how `currentDispatchExecutor` is described.

The comment at the top of the file has to follow, since it tells readers that tests put `nullptr` back themselves. It should now name the object and state the declaration rule, because that rule is the one thing a future author can still get wrong. No existing check changes: the expected orders, counts and time limits remain as they are, and what the tests do with their queues is the same. Only the ownership of the executor and the order of a few declarations differ.

@@ -3,9 +3,11 @@
  * installed by testkit::VirtualTime and platform::RealThreadExecutor on real threads. Virtual
  * tests post work first, since posting runs nothing. They then drive it with runReady, advance,
  * advanceUntil, runUntilIdle or runUntil and check run order, what Date::now reads and which queue
- * is current. Real-thread tests that install an executor with testkit::setDispatchExecutor put
- * nullptr back before ending, so later tests get the default. They wait with waitFor, which pumps
- * nothing, so main-queue work runs only through drainMainQueue or runMainQueue.
+ * is current. Real-thread tests that install an executor do it with an InstalledRealThreads, which
+ * puts the default back when it goes out of scope, so later tests get the default. They declare it
+ * after the state their work captures, so the workers are joined while that state still exists.
+ * They wait with waitFor, which pumps nothing, so main-queue work runs only through drainMainQueue
+ * or runMainQueue.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -378,16 +380,54 @@
   return true;
 }
 
+/// Installs a fresh RealThreadExecutor while it lives, then puts the default back and joins the workers.
+/// Declare it after whatever the queued work captures by reference: locals are destroyed in reverse
+/// order, so the workers are then joined before that state goes, even when a wait timed out.
+class InstalledRealThreads {
+ public:
+  InstalledRealThreads() { testkit::setDispatchExecutor(executor_); }
+  ~InstalledRealThreads() {
+    // Uninstalled first, so that the reset drops the last reference and the join happens here.
+    testkit::setDispatchExecutor(nullptr);
+    executor_.reset();
+  }
+  InstalledRealThreads(const InstalledRealThreads&) = delete;
+  InstalledRealThreads& operator=(const InstalledRealThreads&) = delete;
+
+ private:
+  std::shared_ptr<platform::RealThreadExecutor> executor_ = std::make_shared<platform::RealThreadExecutor>();
+};
+
 }  // namespace
 
+// The other real-thread tests rely on this: leaving the scope waits for the running item and brings
+// the previous default back.
+TEST(DispatchThreadsTest, InstalledExecutorIsJoinedAndReplacedAtScopeEnd) {
+  const auto before = platform::currentDispatchExecutor();
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  {
+    InstalledRealThreads installed;
+    EXPECT_NE(platform::currentDispatchExecutor(), before);
+    DispatchQueue("q").async([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    // An item that has not begun may be dropped at shutdown, so the scope ends only once it runs.
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(platform::currentDispatchExecutor(), before);
+}
+
 TEST(DispatchThreadsTest, SerialQueueRunsInOrderOnItsOwnThread) {
-  auto executor = std::make_shared<platform::RealThreadExecutor>();
-  testkit::setDispatchExecutor(executor);
   std::mutex mutex;
   std::vector<int> order;
   std::atomic<int> overlapping{0};
   std::atomic<bool> overlapped{false};
   std::thread::id worker;
+  InstalledRealThreads installed;
   {
     DispatchQueue q("bluetoothQueue");
     for (int i = 0; i < 200; ++i) {
@@ -413,15 +453,13 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(order[i], i);
   EXPECT_FALSE(overlapped);
   EXPECT_NE(worker, std::this_thread::get_id());
-  testkit::setDispatchExecutor(nullptr);
 }
 
 TEST(DispatchThreadsTest, HostRunsTheMainQueueAndTimersFireThere) {
-  auto executor = std::make_shared<platform::RealThreadExecutor>();
-  testkit::setDispatchExecutor(executor);
-  DispatchQueue ble("bluetoothQueue");
   std::vector<std::string> seen;  // touched only on the main queue
   std::atomic<bool> invalidated{false};
+  InstalledRealThreads installed;
+  DispatchQueue ble("bluetoothQueue");
   // The timers fire only when runMainQueue runs. Spinning until the ble item ends makes sure this
   // timer is invalidated before the main queue can run it.
   auto dead = Timer::scheduledTimer(0.001, [&] { seen.push_back("invalidated timer"); });
@@ -443,13 +481,11 @@
   // read.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(25));
   EXPECT_EQ(seen, (std::vector<std::string>{"hop main", "timer"}));
-  testkit::setDispatchExecutor(nullptr);
 }
 
 TEST(DispatchThreadsTest, DrainRunsWhatIsReadyAndDelayedWorkArrivesLater) {
-  auto executor = std::make_shared<platform::RealThreadExecutor>();
-  testkit::setDispatchExecutor(executor);
   int ran = 0;
+  InstalledRealThreads installed;
   DispatchQueue::main().async([&] {
     ++ran;
     DispatchQueue::main().async([&] { ++ran; });
@@ -463,13 +499,12 @@
   EXPECT_EQ(ran, 12);
   platform::stopMainQueue();
   platform::runMainQueue();  // a stop asked for beforehand makes run return at once
-  testkit::setDispatchExecutor(nullptr);
 }
 
 TEST(DispatchThreadsTest, ManyThreadsPostWhileQueuesComeAndGo) {
-  auto executor = std::make_shared<platform::RealThreadExecutor>();
-  testkit::setDispatchExecutor(executor);
   std::atomic<int> count{0};
+  // Below count, so that leaving the test joins every worker before count goes.
+  InstalledRealThreads installed;
   std::vector<std::thread> hosts;
   for (int t = 0; t < 4; ++t) {
     hosts.emplace_back([&count, t] {
@@ -488,8 +523,6 @@
     platform::drainMainQueue();
     return count.load() == 4 * 20 * 3;
   }));
-  testkit::setDispatchExecutor(nullptr);
-  executor.reset();  // joins every worker
 }
 
 TEST(DispatchThreadsTest, ShutdownDropsPendingWorkAndJoins) {
